Both I/O error callbacks for the private X connection carry their own copy of the rule that a broken private connection is given up. State that rule once, so the two cannot drift apart, with behaviour unchanged for private and other connections.

Xlib reports a lost connection through two callbacks here: onIoError, the process-wide handler, and onIoErrorExit, the exit handler. Each compares the Display it receives with s_privateDisplay and sets s_broken when they match. That is one decision written twice. If giving up the connection ever involves more than setting a flag, someone has to remember both places, and forgetting one would leave the two callbacks disagreeing about the state of the connection.

I want one small function, giveUpIfPrivate, that makes the comparison, sets s_broken on a match and returns whether it matched. onIoError needs the result, because a connection that is not ours still has to go to s_previousIoHandler. onIoErrorExit has nothing to forward, so it can ignore the result. A function that only did the comparison would leave the assignment duplicated. I could also let just one callback set s_broken, since both probably run for the same failure, but that would rest on the order in which Xlib calls them and on the exit handler being supported. Keeping both callbacks effective is safer, and setting the flag twice does no harm.

Take a failure where display equals s_privateDisplay. Today onIoError sets s_broken to true and returns 0; with the shared function it gets true back and returns 0 as well, with s_broken set. For some other Display, the comparison fails, s_broken keeps its value, and onIoError returns what s_previousIoHandler returns, or 0 if there is no such handler. onIoErrorExit sets the flag in the first case and does nothing in the second, as it does now.

The window queries and grabs obtain their connection through X11Display::instance().display(), which is documented to be null once the connection broke, so s_broken must still be set as early as it is today. A test should pin down both sides: losing the private connection marks it broken, while an I/O error on another connection leaves it usable and reaches the earlier handler.

@@ -26,22 +26,29 @@
     return s_previousHandler ? s_previousHandler(display, event) : 0;
 }
 
+// Gives the private connection up for good if it is the one that broke. Returns whether
+// it was, so that a break of any other connection can be left to the previous handler.
+bool giveUpIfPrivate(Display *display)
+{
+    if (display != s_privateDisplay)
+        return false;
+    s_broken = true;
+    return true;
+}
+
 // Xlib's default ends the process when a connection breaks. The toolkit handles a lost
 // server on its own connection; this one is merely given up (the exit handler returns,
 // and Xlib treats the connection as dead from then on).
 int onIoError(Display *display)
 {
-    if (display == s_privateDisplay) {
-        s_broken = true;
+    if (giveUpIfPrivate(display))
         return 0;
-    }
     return s_previousIoHandler ? s_previousIoHandler(display) : 0;
 }
 
 void onIoErrorExit(Display *display, void *)
 {
-    if (display == s_privateDisplay)
-        s_broken = true;
+    giveUpIfPrivate(display);
 }
 
 } // namespace
